The messages about unwritable output tell the operator what to do: free room on the disk, or raise the file-size limit, then try again. The tests check those words and the status, but the same run is not tried again after the remedy, so advice that does not work would pass unnoticed. After a full disk gets room again, each program's run should end whole with 0. The file-writing command-line runs should do the same once the limit is lifted. For xlsdump, also pin how far the limit must be raised: exactly the output's size is enough, one byte less is not.

The messages these tests look for, the one for /dev/full aside, end in an instruction. On a full disk the expected text closes with ", then try again", and the file-size limit wording asks the operator to raise the limit and try again. The tests confirm that the words appear and that the status is right, and there they stop. In the full-disk test, `disk.Free()` is the last statement of the loop body, so it only makes room for the next program. In the limit test, the last statement compares `sums()` with `before`, which shows that the failed run touched nothing but says nothing about a later run.

That leaves a real gap. A failed run could leave something behind that trips the next one, such as a lock, a half-made temporary file or a state it refuses to load. The comparison of sums catches part of this under the limit, but only for files, and only where a case names something to keep. The direct way to know that the advice is good is to follow it and run the same command again.

Both tests need the same second run, so I put it in one fixture helper, `ExpectWholeAgain`, which takes a `Run` and the file for standard output. It starts the program with no file-size limit of its own, expects status 0, and expects none of four phrases: "cannot write the output", "the file is too large", "the disk is full" and "state-not-saved". Writing that out in each test would let the two lists of phrases drift apart.

The full-disk test has a trap. `Start` hands the file to `QProcess::setStandardOutputFile`, which truncates it when the process starts. Today the output file on the small disk stays empty, because the disk is full when the program writes. After a successful second run it holds data. If it stayed there, the next `Fill` would fill the disk around it, the truncation would then release its pages, and the next program would find room and end with 0 where the test expects 1. So the file has to be removed once it is checked.

The disk's size matters too. At 64 * 1024 bytes it has room for 16 blocks of 4096 bytes, which is ample while the only aim is to fill it. Now a whole output must fit once the filler is gone, and I cannot tell from the code how long the workbook dump is. I raise the disk to 1024 * 1024 bytes, which is 256 such blocks. Filling that is still trivial, and it should probably leave comfortable room for any of these outputs.

In the limit test I do not repeat every case. A case with neither `kept` nor `output` names no file the test could look at, and I believe those are the graphical programs, where a second run would be slow and its status is less certain from what I know. The others are run again, and when the file of interest is a regular file its size must now exceed `c.limit`. This follows from the failure itself: the first run was refused because the file would have passed that limit. When `kept` is a folder, only the status and the words are checked, since a database's size would prove little.

The order inside the loop matters. The second run comes after `EXPECT_EQ(sums(), before)`, because a successful run is meant to replace the older file. Placed any earlier, it would make that comparison fail for the right behaviour. Each later case takes its own `before` at its start, so it is not disturbed by what an earlier second run wrote.

The advice also leaves open how far to raise the limit. I add a test with xlsdump, whose output goes straight to one file, so the file's size is exactly what the limit must allow. It first dumps without a limit and reads the size. Suppose that size is 5000 bytes: a limit of 5000 must give status 0 and a file of 5000 bytes, while a limit of 4999 must give status 1 and the too-large message with the file and its folder. I take the size from the run rather than fix a number, so a changed workbook does not break the test.

To see the difference the second runs make, take a program that, after a write refused on the small disk but not after one refused by /dev/full, left a lock that made its next start end with 1. Under the present lines the full-disk run gives 1 with the expected words, the room is freed, and the test passes. With the helper, the second run gives 1 where 0 is expected, and the failure prints what the program said.

I keep the existing checks as they are, including the skip when no disk can be mounted; in that case the second run on the disk is skipped along with the full-disk check. The comments above both tests and the one at the head of the file should state the new promise, because they describe what the tests establish.

@@ -2,6 +2,7 @@
 // cannot be written (/dev/full, a file on a full disk, a file past `ulimit -f`) is named on stderr with a
 // status other than 0, and a file-size limit, with SIGXFSZ at its default as a shell leaves it, is named
 // "the file is too large" with the folder, never the end of the process without a word; the older file stays.
+// Once room is freed or the limit raised, as those words ask, the same run tried again is whole, with 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,17 @@
         std::string program;
         QStringList arguments;
     };
+    // The same run tried again, once what its message asks for is done (room freed, the limit raised): it ends
+    // with 0 and no word of a file it cannot write. Its standard output goes to output, if any.
+    void ExpectWholeAgain(const Run& run, const std::string& output)
+    {
+        SCOPED_TRACE("tried again");
+        const Outcome again = Start(run.program, run.arguments, User::This, {.output = QString::fromStdString(output)});
+        const std::string said = again.out.toStdString() + again.err.toStdString();
+        EXPECT_EQ(again.exitCode, 0) << said;
+        for (const char* wrong : {"cannot write the output", "the file is too large", "the disk is full", "state-not-saved"})
+            EXPECT_EQ(said.find(wrong), std::string::npos) << said;
+    }
     // Every program with a run that writes to its standard output.
     std::vector<Run> Runs() const
     {
@@ -71,10 +83,11 @@
 };
 
 // Each program's output to a file with room is whole, with 0; to /dev/full, or to a file on a full disk,
-// it is named once with the reason (and for a file, the file and the folder to free room in), with 1.
+// it is named once with the reason (and for a file, the file and the folder to free room in), with 1. With
+// room freed on that disk, the same run is whole.
 TEST_F(ToolOutput, EachProgramNamesAnOutputItCannotWrite)
 {
-    SmallDisk disk(64 * 1024);
+    SmallDisk disk(1024 * 1024);  // room for any one program's whole output, once freed
     for (const Run& run : Runs()) {
         SCOPED_TRACE(run.program);
         const std::string name = Name(run.program);
@@ -100,6 +113,10 @@
                   std::string::npos)
             << filled.err.toStdString();
         disk.Free();
+        ExpectWholeAgain(run, file);
+        EXPECT_GT(fs::file_size(file), 0u);
+        // Gone before the next Fill: the next run empties it as it starts, which would make room on the full disk.
+        fs::remove(file);
     }
     if (!disk.Why().empty()) GTEST_SKIP() << "no full disk: " << disk.Why();
 }
@@ -107,7 +124,8 @@
 // Under `ulimit -f`, as a shell sets it (SIGXFSZ at its default), each program that writes a file names the
 // limit, with the folder and what to do, ends with 1 and leaves the older file as it was; output past the
 // limit is named so too. The platform names it and goes on without the database, as it does for a full
-// disk. (picgen and platform-data's add: ToolsTest.cpp, ToolsFullDiskTest.cpp.)
+// disk. (picgen and platform-data's add: ToolsTest.cpp, ToolsFullDiskTest.cpp.) The runs whose files the
+// case names are then tried again without the limit, and are whole.
 TEST_F(ToolOutput, UnderAFileSizeLimitEachProgramSaysTheFileIsTooLarge)
 {
     const testnet::TestNet& net = testnet::Get();
@@ -165,7 +183,36 @@
         for (const std::string& words : c.says) EXPECT_NE(said.find(words), std::string::npos) << said;
         for (const char* wrong : {"restore it", "move it aside", "damaged"}) EXPECT_EQ(said.find(wrong), std::string::npos) << said;
         EXPECT_EQ(sums(), before);
+
+        if (c.kept.empty() && c.output.empty()) continue;
+        ExpectWholeAgain(c.run, c.output);
+        const std::string& file = c.output.empty() ? c.kept : c.output;
+        if (fs::is_regular_file(file)) {
+            EXPECT_GT(fs::file_size(file), c.limit) << "what the limit refused is not in " << file;
+        }
     }
 }
 
+// The limit needs raising only as far as the output is long: at just its size the output is whole, with 0;
+// at one byte less it is named as too large, with 1.
+TEST_F(ToolOutput, AFileSizeLimitOfTheOutputsOwnSizeIsEnough)
+{
+    const Run run{"tool-bin/xlsdump", {"book.xls"}};
+    const std::string file = cwd.File("dump.txt");
+    const QString output = QString::fromStdString(file);
+    ASSERT_EQ(Start(run.program, run.arguments, User::This, {.output = output}).exitCode, 0);
+    const rlim_t size = fs::file_size(file);
+    ASSERT_GT(size, 1u);
+
+    const Outcome enough = Start(run.program, run.arguments, User::This, {.output = output, .fileSizeLimit = size});
+    EXPECT_EQ(enough.exitCode, 0) << enough.err.toStdString();
+    EXPECT_EQ(fs::file_size(file), size);
+
+    const Outcome less = Start(run.program, run.arguments, User::This, {.output = output, .fileSizeLimit = size - 1});
+    EXPECT_EQ(less.exitCode, 1) << "-1: ended by a signal";
+    EXPECT_NE(less.err.toStdString().find("xlsdump: cannot write the output to " + file + ": " + TooLarge(cwd.Path()) + "\n"),
+              std::string::npos)
+        << less.err.toStdString();
+}
+
 }  // namespace
